When a test ends a recorded transfer, the outcome says too little about that transfer. The job and the record passed to `Ended` give a start offset of 0 even for a resumed transfer, and the record's byte counts stay 0 even for a copied upload. A refused download's job does not name its URL. The outcome should carry the start offset, byte counts that agree with the job, and the refused URL, so that tests can check code that reads them. A copied upload whose file size cannot be read should report 0 bytes. Results and codes stay unchanged.

`End` builds two objects for the code under test: an `HttpTransferJob`, which goes to the completion and to `Ended`, and a `TransferProgressInfo`, which goes only to `Ended`. The job gets its URL, code, HTTP status and body, and also its sizes if the transfer is a successful upload. The record gets only `Id`, `Kind` and `Job`. The recorded call also holds an `offset`, but `End` never reads it. Therefore `job.Offset`, `info.StartOffset`, `info.Offset` and `info.Total` all keep their default of 0, whatever the caller asked for.

This matters because the offset is the central part of a resumed transfer. `TransferProgressInfo` describes `Offset` as the start plus the bytes copied, and `HttpTransferJob` describes its own `Offset` as the range start. A listener that relies on those descriptions gets zeros here, so a test of resume handling either proves nothing or pushes the code under test into a wrong branch. Existing tests already end downloads with status 206, which is the answer to a range request, so resumed downloads are a case this class is meant to serve.

Take an upload of a 10-byte file that starts at offset 4 and ends with `kCopied` and 200. At present the job has `CurrentSize` and `TotalSize` 10 but `Offset` 0, and the record has `StartOffset`, `Offset` and `Total` all 0. The two objects contradict each other within one emission. With the new code the job has `Offset` 4 and the same two sizes of 10, while the record has `StartOffset` 4, `Offset` 10 and `Total` 10.

A failed transfer needs its own rule. Take a download that starts at offset 300 and ends with `kNetwork` and 401. This class simulates no bytes arriving, so the honest position is the one where the transfer began: `StartOffset` 300 and `Offset` 300, with `Total` 0. The interface already uses 0 for a total that is unknown. I keep the job's sizes at 0 for failed transfers, as they are today, because inventing a partial count would put a number into the outcome that the test did not choose.

I derive the record from the job instead of computing the sizes twice. `Total` is `job.TotalSize`, and `Offset` is the larger of the call's offset and `job.CurrentSize`. One expression then covers each case: for a copied upload the file size wins, and for a failed transfer or any download the start offset wins. A successful download also stays at its start with a total of 0. I considered measuring a file at `localPath` for that case, but the class does not write the downloaded file, so any size found there would depend on what the test happened to leave on disk.

The size lookup has a weakness of its own. `FileHelper::GetFileSize` returns a signed 64-bit number, and its header lists -1 among the ways its helpers report failure. `End` casts the result straight to `std::uint64_t`, so a result of -1 would become 18446744073709551615 in both size fields. Since the record now takes its counts from the job, such a value would spread further. I therefore turn a negative size into 0. For a copied upload with offset 4 and an unreadable size, the record then says `Offset` 4 and `Total` 0, so the position never falls behind the start.

`Refuse` has the same kind of gap. It default-constructs its job, so `Url` is empty, although both `Download` overloads that call it receive a URL and leave that parameter unnamed. A completion that tells its requests apart by `job->Url` would get nothing from a refusal. Passing the URL through fixes this, but the two overloads need care: in the longer one the first parameter is the local path and the second is the URL, and both are `CString`, so the compiler would not catch a swap. The code `kOther` and the result -1 remain, and an offset of 0 is correct because these overloads take no offset.

I want the job and the record built by two small functions in the unnamed namespace, next to `Refuse`. They can take `RecordingFileTransfer::UploadCall`, which is public and which also serves as the download call type, so the header does not have to change. `End` then keeps what really belongs to it: deciding success, setting the test's code, status and body, and running the completion before `Ended`.

Order is the main hazard. A completion may start another transfer, which may grow the vector behind `calls`. Both objects must therefore be complete before `CompleteRequest` runs, and neither may keep a reference into the vector. The helpers return values that copy the id, the URL and the offset, and the record's only pointer goes to the local job in `End`. The file is also measured before the completion, as it is now, so a completion that deletes the uploaded file cannot affect the reported size.

Tests should pin the resumed upload with its three record values, a failed transfer with a non-zero offset, and a refused file download whose job names the URL and not the path. A `kCopied` upload with status 500 is worth checking too: it still gives -1, the job sizes remain 0 and the record stays at the start offset. For transfers that start at 0, the only new values in the record are the counts of a copied upload. Code that ignores these fields sees the same outcome as before.

@@ -2,9 +2,12 @@
  * Keeps two pairs of parallel vectors: entry i of the recorded calls and entry i of the waiting
  * completions belong together, and entries are never removed, so a test's index stays valid.
  * Starting a transfer under an id only stores it; End later builds the job, runs the completion
- * and emits Ended.
+ * and emits Ended. The job and the record given to Ended both describe the stored call: they carry
+ * its start offset, and the record's byte counts follow from the job's.
  */
 #include "Module/FileTransfer/testing/RecordingFileTransfer.h"
+
+#include <algorithm>
 
 #include "base/FileHelper.h"
 
@@ -25,12 +28,42 @@
 namespace {
 
 // The job lives on this stack frame, so a completion must not keep the pointer to it.
-bool Refuse(IFileTransfer::Callback completion, AsyContext* context) {
-    HttpTransferJob job;
+bool Refuse(const CString& url, IFileTransfer::Callback completion, AsyContext* context) {
+    HttpTransferJob job(url);
     job.Code = HttpTransferJob::kOther;
     FileTransferDone done{-1, &job};
     CompleteRequest(completion, context, &done);
     return false;
+}
+
+// 0 when the size cannot be read: a negative result cast as it is would become an enormous count.
+std::uint64_t SizeOnDisk(const CString& path) {
+    const std::int64_t size = FileHelper::GetFileSize(path);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The job of an ended call, without the outcome that the test chooses.
+HttpTransferJob MakeJob(const RecordingFileTransfer::UploadCall& call, int kind, bool success) {
+    HttpTransferJob job(call.url);
+    job.Offset = static_cast<std::int64_t>(call.offset);
+    // A copied upload moved the rest of the file after its offset. Any other transfer moved nothing
+    // here, so its sizes stay 0.
+    if (success && kind == TransferProgressInfo::kUpload)
+        job.CurrentSize = job.TotalSize = SizeOnDisk(call.localPath);
+    return job;
+}
+
+// The record of an ended call. It points to `job`, which must outlive it.
+TransferProgressInfo MakeRecord(const RecordingFileTransfer::UploadCall& call, int kind, HttpTransferJob& job) {
+    TransferProgressInfo info;
+    info.Id = call.id;
+    info.Kind = kind;
+    info.StartOffset = call.offset;
+    // Where nothing was moved, the transfer still stands at its start.
+    info.Offset = std::max(call.offset, job.CurrentSize);
+    info.Total = job.TotalSize;
+    info.Job = &job;
+    return info;
 }
 
 }  // namespace
@@ -43,12 +76,12 @@
     return true;
 }
 
-bool RecordingFileTransfer::Download(const CString&, const CString&, Callback completion, AsyContext* context) {
-    return Refuse(completion, context);
+bool RecordingFileTransfer::Download(const CString&, const CString& url, Callback completion, AsyContext* context) {
+    return Refuse(url, completion, context);
 }
 
-bool RecordingFileTransfer::Download(const CString&, Callback completion, AsyContext* context) {
-    return Refuse(completion, context);
+bool RecordingFileTransfer::Download(const CString& url, Callback completion, AsyContext* context) {
+    return Refuse(url, completion, context);
 }
 
 bool RecordingFileTransfer::Finish(std::size_t index, bool success) {
@@ -74,21 +107,16 @@
     // without harming this copy.
     Waiting w = waiting[index];
     waiting[index] = Waiting();
-    HttpTransferJob job(calls[index].url);
+    // Success needs both kCopied and a 2xx status: kCopied with 404 gives -1, while the job still
+    // carries both values as the test set them.
+    const bool success = code == HttpTransferJob::kCopied && httpStatus >= 200 && httpStatus <= 299;
+    // Job and record are complete before the completion runs, for the same reason as the copy above.
+    HttpTransferJob job = MakeJob(calls[index], kind, success);
     job.Code = code;
     job.HttpStatus = httpStatus;
     job.Body = body;
-    const bool success = code == HttpTransferJob::kCopied && httpStatus >= 200 && httpStatus <= 299;
-    // A copied upload moved the rest of the file after its offset.
-    if (success && kind == TransferProgressInfo::kUpload)
-        job.CurrentSize = job.TotalSize = static_cast<std::uint64_t>(FileHelper::GetFileSize(calls[index].localPath));
-    // Success needs both kCopied and a 2xx status: kCopied with 404 gives -1, while the job still
-    // carries both values as the test set them.
     FileTransferDone done{success ? 0 : -1, &job};
-    TransferProgressInfo info;
-    info.Id = calls[index].id;
-    info.Kind = kind;
-    info.Job = &job;
+    const TransferProgressInfo info = MakeRecord(calls[index], kind, job);
     CompleteRequest(w.completion, w.context, &done);
     Ended.Emit(&info, &job);
     return true;
